The processor tests compare the parameter ids as a complete list, but they only sample the rest of what a host sees. The second button is unchecked, the untapered Gain and Mix controls have no conversion test, and the tapers are probed at few positions. A surplus output bus or an event output would pass unnoticed, and six of the eight fixed MIDI controllers are not looked up. The claim that fixed controllers win over an effect's bindings is tested without any clash. Please close these gaps while keeping every existing check; the processor itself must not change.

The strongest check in these tests is the one on the parameter set. It walks the processor's own list and compares every id in order, so a parameter that is missing, surplus or misplaced makes it fail. The tests of buses, buttons, conversions and controllers are weaker, because each of them asks about a few chosen items and says nothing about the others. I want them to be as strict as the id list.

The buses show this clearly. The plain test counts the audio inputs, but for the audio output and the event input it only asks for the name at index 0. A second audio output would therefore pass, and so would an event output, although the comment promises one input, one output and one event input. The current busName helper answers a marker for a missing bus, which catches a bus that is absent but not one that is surplus.

I replace that helper with busNames, which collects the names of all buses of one type and direction, and which also expects the index after the last one to be refused. A missing bus still shows up in the comparison, because the list is then too short, so the marker is no longer needed. The output and event expectations are the same for the plain, side-chain and output-only effects, so they go into one helper. Each of the three tests then states only its own audio inputs.

The side-chain test currently examines only the second input. I let it compare both names, and I also check that the first input is of type kMain. Otherwise an effect whose two inputs were both auxiliary would satisfy the test. The existing checks on the auxiliary bus stay as they are.

For the buttons, the present test looks at ASSIGNBUTTON_1 and ASSIGNBUTTON_3, and it checks the flags of the third button only. The factory labels the three buttons Tap, Hold and Reset, so a wrong title on the second one is invisible today. I loop over the three ids, check title and flags for each, and take each id out of the list that the processor reports. What remains must equal the list of the plain effect, which proves that labels add the buttons and disturb nothing else.

That comparison needs the plain list in two tests, so I move it from the parameter-set test into a function, together with the comments that explain the gaps and the order. I do not fix the position of the buttons within the list. Nothing in these tests states that position, and removing the ids before comparing avoids the assumption.

The buttons have one more interesting case, which is a mixture of labels. An effect may have a null label, a real one and an empty one at the same time, and only the real one should become a parameter. The processor must then keep ASSIGNBUTTON_2 for the second label instead of numbering the buttons that exist. A small factory in this file sets up that mixture, since the shared factories either label all the buttons or none of them.

The taper tests repeat the same calls by hand and reach few positions. For Cutoff they convert 0.5 and 1.0, and for Pitch 0.5 and 0.0. I introduce a table of positions, each with its normalized value, plain value, tolerance and text. One helper then checks four directions per row: normalized to plain, plain to normalized, normalized to text, and typed text back to normalized. A new position costs one row instead of four statements.

The values for Cutoff follow from the taper, in which 48 dB cover the range from 20 to 20000 Hz. A normalized value of 0.1 is 20 dB down, so it lies 20/48 of 19980 Hz, or 8325 Hz, below the top. That gives 11675 Hz, shown as "11675.00". Today no statement in the Cutoff test converts that position. With the table it is checked in all four directions, and so is 0.01, which is 40 dB down and gives 3350 Hz.

For Pitch, equal normalized steps are equal frequency ratios. The present test expects 632.4414 Hz at 0.5 and 20 Hz at 0.0, so one quarter of the scale is a factor of about 5.62335. This leads to 112.467 Hz at 0.25 and about 3556.44 Hz at 0.75. I leave the position 1.0 out of the table, because 632.4414 squared over 20 is about 19999.106, and the four decimals I start from do not settle the second decimal of its text.

Tolerances need some care, because no existing check may become looser. The rows that replace present statements keep their limits of 1e-3 and 1e-9, while the new rows farther down the Cutoff scale get 1e-2, since a small error in the taper constant grows there. The exact comparisons at the top of the range stay as separate statements. Typed text is compared within 1e-4, because two decimals cannot carry the full value: at 0.25 the Pitch text is "112.47" for a value near 112.467.

Gain and Mix have neither taper, so they need a test of their own. Their range is 0 to 1, so normalized and plain are equal, and 0.25 must read "0.25". I also require that their parameter objects exist and are not a TaperedParameter, and that the defaults are 0.5 and 0. For the meters I add a second decibel text, "-20.000" at 0.1, and check that typed text is refused, since PeakParameter declares that meters are never typed in.

The controller test has a subtler gap. Its comment says that the fixed controllers win over the effect's own bindings, but the effect binds Gain and Mix to controller 20, so there is no conflict to resolve. It also asks for only two of the fixed controllers, pitch bend and sustain. I put all eight into a table that pairs each controller with its MIDI parameter, and I check it both with the plain effect and with one whose bindings clash.

In the clashing effect, Mix is bound to the mod wheel and Gain to controller 21. The mod wheel must still answer kParamModWheel, controller 21 must answer Gain, and controller 20, which nothing uses any more, must fail and clear the id to 0. The expected winner rests on the rule in the present comment, and the failure follows the behaviour already checked for an unmapped controller. I do not sweep the remaining controller numbers, because whether some other one is also mapped would still have to be checked in the processor.

@@ -8,6 +8,7 @@
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,13 +31,120 @@
 	return ids;
 }
 
-// Returns a marker instead of failing, so a missing bus shows up in the name comparison.
-std::string busName(Processor& processor, MediaType type, BusDirection direction, int32 index)
-{
-	BusInfo info{};
-	if (processor.getBusInfo(type, direction, index, info) != kResultOk)
-		return "<none>";
-	return narrow(info.name);
+// The list of an effect without buttons and presets. The kind-101 control (id 2) leaves a gap; empty
+// button labels and an empty preset list leave 0x8000..0x8002 and the program change out.
+// The order is part of the check: the controls come first, then the joystick, bypass and the
+// fixed MIDI parameters.
+std::vector<ParamID> plainParameterIds()
+{
+	return {0, 1, 3, 4, 5, 6, JOYSTICK_X, JOYSTICK_Y, kParamBypass,
+	        kParamPitchBend, kParamMidiVolume, kParamMidiPan, kParamModWheel,
+	        kParamExpression, kParamChannelPressure, kParamSustainPedal,
+	        kParamAllNotesOff};
+}
+
+using Names = std::vector<std::string>;
+
+// Lists every bus of one type and direction, so a surplus bus fails the comparison like a missing one.
+Names busNames(Processor& processor, MediaType type, BusDirection direction)
+{
+	Names names;
+	const int32 count = processor.getBusCount(type, direction);
+	for (int32 i = 0; i < count; ++i)
+	{
+		BusInfo info{};
+		EXPECT_EQ(processor.getBusInfo(type, direction, i, info), kResultOk);
+		names.push_back(narrow(info.name));
+	}
+	BusInfo beyond{};
+	EXPECT_NE(processor.getBusInfo(type, direction, count, beyond), kResultOk);
+	return names;
+}
+
+// The buses that do not depend on the effect's wishes.
+void expectOutputAndEventBuses(Processor& processor)
+{
+	EXPECT_EQ(busNames(processor, kAudio, kOutput), Names{"Audio Output"});
+	EXPECT_EQ(busNames(processor, kEvent, kInput), Names{"Event Input"});
+	EXPECT_EQ(busNames(processor, kEvent, kOutput), Names{});
+}
+
+// The normalized value the processor reads from a typed text.
+ParamValue typedValue(Processor& processor, ParamID id, const std::string& typed)
+{
+	String128 input{};
+	std::copy(typed.begin(), typed.end(), input);
+	ParamValue normalized = -1;
+	EXPECT_EQ(processor.getParamValueByString(id, input, normalized), kResultTrue) << typed;
+	return normalized;
+}
+
+// One position of a parameter in the three forms a host works with.
+struct ConversionPoint
+{
+	ParamValue normalized;
+	ParamValue plain;
+	ParamValue plainTolerance;
+	const char* text;
+};
+
+void expectConversions(Processor& processor, ParamID id, const std::vector<ConversionPoint>& points,
+                       ParamValue normalizedTolerance)
+{
+	for (const ConversionPoint& point : points)
+	{
+		SCOPED_TRACE(point.text);
+		EXPECT_NEAR(processor.normalizedParamToPlain(id, point.normalized), point.plain, point.plainTolerance);
+		EXPECT_NEAR(processor.plainParamToNormalized(id, point.plain), point.normalized, normalizedTolerance);
+		String128 shown{};
+		EXPECT_EQ(processor.getParamStringByValue(id, point.normalized, shown), kResultTrue);
+		EXPECT_EQ(narrow(shown), point.text);
+		// Typing the shown text leads back, as far as its two decimals allow.
+		EXPECT_NEAR(typedValue(processor, id, point.text), point.normalized, 1e-4);
+	}
+}
+
+struct FixedController
+{
+	CtrlNumber controller;
+	ParamID id;
+};
+
+// Each fixed controller leads to its own MIDI parameter, whatever the effect binds.
+void expectFixedControllers(Processor& processor)
+{
+	const FixedController fixed[] = {
+	    {kPitchBend, kParamPitchBend},          {kCtrlModWheel, kParamModWheel},
+	    {kCtrlVolume, kParamMidiVolume},        {kCtrlPan, kParamMidiPan},
+	    {kCtrlExpression, kParamExpression},    {kCtrlSustainOnOff, kParamSustainPedal},
+	    {kAfterTouch, kParamChannelPressure},   {kCtrlAllNotesOff, kParamAllNotesOff},
+	};
+	for (const FixedController& entry : fixed)
+	{
+		SCOPED_TRACE(entry.controller);
+		ParamID id = 1234;
+		EXPECT_EQ(processor.getMidiControllerAssignment(0, 0, entry.controller, id), kResultOk);
+		EXPECT_EQ(id, entry.id);
+	}
+}
+
+// A null, a real and an empty label side by side.
+CPlugIn* makeMiddleButtonOnly()
+{
+	auto* effect = new PathsTestEffect;
+	effect->m_buttonLabels[0] = nullptr;
+	effect->m_buttonLabels[1] = "Hold";
+	effect->m_buttonLabels[2] = "";
+	return effect;
+}
+
+// Mix asks for a controller that is fixed, Gain for one that is free.
+CPlugIn* makeClashingBindings()
+{
+	auto* effect = new PathsTestEffect;
+	effect->m_controls.at(PathsTestEffect::kGain)->midiNumber = 21;
+	effect->m_controls.at(PathsTestEffect::kMix)->midiNumber = kCtrlModWheel;
+	return effect;
 }
 
 } // namespace
@@ -44,15 +152,7 @@
 TEST_F(ProcessorPaths, ParameterSetFollowsTheEffectsWishes)
 {
 	start();
-	// The kind-101 control (id 2) leaves a gap; empty button labels and an
-	// empty preset list leave 0x8000..0x8002 and the program change out.
-	const std::vector<ParamID> expected = {0, 1, 3, 4, 5, 6, JOYSTICK_X, JOYSTICK_Y, kParamBypass,
-	                                       kParamPitchBend, kParamMidiVolume, kParamMidiPan, kParamModWheel,
-	                                       kParamExpression, kParamChannelPressure, kParamSustainPedal,
-	                                       kParamAllNotesOff};
-	// The order is part of the check: the controls come first, then the joystick, bypass and the
-	// fixed MIDI parameters.
-	EXPECT_EQ(parameterIds(*processor), expected);
+	EXPECT_EQ(parameterIds(*processor), plainParameterIds());
 	// Hidden has no parameter object either, not just no list entry.
 	EXPECT_EQ(processor->getParameterObject(PathsTestEffect::kHidden), nullptr);
 	EXPECT_EQ(processor->getUnitCount(), 1);
@@ -70,13 +170,35 @@
 	// makeWithButtons gives the buttons labels, which brings ASSIGNBUTTON_1 to ASSIGNBUTTON_3 into
 	// the parameter set.
 	start(&makeWithButtons);
+	const Names titles = {"Tap", "Hold", "Reset"};
+	std::vector<ParamID> ids = parameterIds(*processor);
+	for (uint32 button = 0; button < 3; ++button)
+	{
+		SCOPED_TRACE(titles[button]);
+		const ParamID id = ASSIGNBUTTON_1 + button;
+		ParameterInfo info{};
+		ASSERT_EQ(processor->getParameterInfoByTag(id, info), kResultTrue);
+		EXPECT_EQ(narrow(info.title), titles[button]);
+		// Buttons are automatable and carry no other flag.
+		EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
+		const auto position = std::find(ids.begin(), ids.end(), id);
+		ASSERT_TRUE(position != ids.end());
+		ids.erase(position);
+	}
+	// Apart from the three buttons the list is that of the plain effect.
+	EXPECT_EQ(ids, plainParameterIds());
+}
+
+TEST_F(ProcessorPaths, UnlabelledButtonsAreLeftOutOneByOne)
+{
+	start(&makeMiddleButtonOnly);
+	// The second button keeps its own id although the first one does not exist.
+	EXPECT_EQ(processor->getParameterObject(ASSIGNBUTTON_1), nullptr);
+	EXPECT_EQ(processor->getParameterObject(ASSIGNBUTTON_3), nullptr);
 	ParameterInfo info{};
-	ASSERT_EQ(processor->getParameterInfoByTag(ASSIGNBUTTON_1, info), kResultTrue);
-	EXPECT_EQ(narrow(info.title), "Tap");
-	ASSERT_EQ(processor->getParameterInfoByTag(ASSIGNBUTTON_3, info), kResultTrue);
-	EXPECT_EQ(narrow(info.title), "Reset");
-	// Buttons are automatable and carry no other flag.
-	EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
+	ASSERT_EQ(processor->getParameterInfoByTag(ASSIGNBUTTON_2, info), kResultTrue);
+	EXPECT_EQ(narrow(info.title), "Hold");
+	EXPECT_EQ(parameterIds(*processor).size(), plainParameterIds().size() + 1);
 }
 
 TEST_F(ProcessorPaths, MetersAreReadOnlyPeakParametersAtZero)
@@ -96,7 +218,33 @@
 		EXPECT_EQ(processor->getParamNormalized(id), 0.0);
 		// Gives the same decibel text as the PeakParameter test.
 		EXPECT_EQ(text(id, 0.5), "-6.021");
-	}
+		EXPECT_EQ(text(id, 0.1), "-20.000");
+		// A meter takes no typed text.
+		String128 input = u"-6";
+		ParamValue typed = -1;
+		EXPECT_NE(processor->getParamValueByString(id, input, typed), kResultTrue);
+	}
+}
+
+TEST_F(ProcessorPaths, UntaperedControlsConvertLinearly)
+{
+	start();
+	for (ParamID id : {PathsTestEffect::kGain, PathsTestEffect::kMix})
+	{
+		SCOPED_TRACE(id);
+		EXPECT_NE(processor->getParameterObject(id), nullptr);
+		EXPECT_EQ(dynamic_cast<TaperedParameter*>(processor->getParameterObject(id)), nullptr);
+		// Both range from 0 to 1, so the plain value equals the normalized one.
+		expectConversions(*processor, id,
+		                  {{0.0, 0.0, 1e-9, "0.00"},
+		                   {0.25, 0.25, 1e-9, "0.25"},
+		                   {0.5, 0.5, 1e-9, "0.50"},
+		                   {1.0, 1.0, 1e-9, "1.00"}},
+		                  1e-9);
+	}
+	// The defaults are the initial values of the two variables.
+	EXPECT_DOUBLE_EQ(processor->getParamNormalized(PathsTestEffect::kGain), 0.5);
+	EXPECT_DOUBLE_EQ(processor->getParamNormalized(PathsTestEffect::kMix), 0.0);
 }
 
 TEST_F(ProcessorPaths, LogTaperParameterConvertsOnTheHostSide)
@@ -105,17 +253,18 @@
 	const ParamID id = PathsTestEffect::kCutoff;
 	EXPECT_NE(dynamic_cast<LogParameter*>(processor->getParameterObject(id)), nullptr);
 	// Gives the same numbers as LogParameter's own tests, reached through the processor by id.
-	EXPECT_NEAR(processor->normalizedParamToPlain(id, 0.5), 17493.9255, 1e-3);
+	// 48 dB cover the range, so every 20 dB down is 20 / 48 of 19980 Hz, or 8325 Hz, lower.
+	// The two decimals come from the control's precision of 2.
+	expectConversions(*processor, id,
+	                  {{0.01, 3350.0, 1e-2, "3350.00"},
+	                   {0.1, 11675.0, 1e-2, "11675.00"},
+	                   {0.25, 14987.851, 1e-2, "14987.85"},
+	                   {0.5, 17493.9255, 1e-3, "17493.93"},
+	                   {1.0, 20000.0, 1e-9, "20000.00"}},
+	                  1e-6);
 	EXPECT_DOUBLE_EQ(processor->normalizedParamToPlain(id, 1.0), 20000.0);
-	EXPECT_NEAR(processor->plainParamToNormalized(id, 17493.9255), 0.5, 1e-6);
-	// The two decimals come from the control's precision of 2.
-	EXPECT_EQ(text(id, 0.5), "17493.93");
-	EXPECT_EQ(text(id, 1.0), "20000.00");
-	ParamValue typed = -1;
-	String128 input = u"20000";
-	ASSERT_EQ(processor->getParamValueByString(id, input, typed), kResultTrue);
 	// Typed text goes through the same parse, and 20000 Hz is the top of the range.
-	EXPECT_DOUBLE_EQ(typed, 1.0);
+	EXPECT_DOUBLE_EQ(typedValue(*processor, id, "20000"), 1.0);
 	// The default is the control's value when the parameter was made.
 	EXPECT_NEAR(processor->normalizedParamToPlain(id, processor->getParamNormalized(id)), 1000.0, 1e-2);
 }
@@ -125,15 +274,16 @@
 	start();
 	const ParamID id = PathsTestEffect::kPitch;
 	EXPECT_NE(dynamic_cast<VoltOctaveParameter*>(processor->getParameterObject(id)), nullptr);
-	// Gives the same conversions as VoltOctaveParameter's own test.
-	EXPECT_NEAR(processor->normalizedParamToPlain(id, 0.5), 632.4414, 1e-3);
-	EXPECT_NEAR(processor->normalizedParamToPlain(id, 0.0), 20.0, 1e-9);
+	// Gives the same conversions as VoltOctaveParameter's own test. Each quarter of the scale
+	// multiplies the frequency by the same factor, about 5.62335.
+	expectConversions(*processor, id,
+	                  {{0.0, 20.0, 1e-9, "20.00"},
+	                   {0.25, 112.467, 1e-3, "112.47"},
+	                   {0.5, 632.4414, 1e-3, "632.44"},
+	                   {0.75, 3556.4396, 1e-2, "3556.44"}},
+	                  1e-5);
 	EXPECT_NEAR(processor->plainParamToNormalized(id, 632.455532), 0.5, 1e-5);
-	EXPECT_EQ(text(id, 0.5), "632.44");
-	ParamValue typed = -1;
-	String128 input = u"440";
-	ASSERT_EQ(processor->getParamValueByString(id, input, typed), kResultTrue);
-	EXPECT_DOUBLE_EQ(typed, processor->plainParamToNormalized(id, 440.0));
+	EXPECT_DOUBLE_EQ(typedValue(*processor, id, "440"), processor->plainParamToNormalized(id, 440.0));
 	// The default comes back as the Pitch variable's initial value of 440.
 	EXPECT_NEAR(processor->normalizedParamToPlain(id, processor->getParamNormalized(id)), 440.0, 1e-2);
 }
@@ -141,18 +291,20 @@
 TEST_F(ProcessorPaths, BusesFollowTheEffectsWishes)
 {
 	start();
-	// A plain effect gets one audio input, one output and one event input, with these names.
-	EXPECT_EQ(processor->getBusCount(kAudio, kInput), 1);
-	EXPECT_EQ(busName(*processor, kAudio, kInput, 0), "AudioInput");
-	EXPECT_EQ(busName(*processor, kAudio, kOutput, 0), "Audio Output");
-	EXPECT_EQ(busName(*processor, kEvent, kInput, 0), "Event Input");
+	// A plain effect gets one audio input, one output and one event input, and no other bus.
+	EXPECT_EQ(busNames(*processor, kAudio, kInput), Names{"AudioInput"});
+	expectOutputAndEventBuses(*processor);
 }
 
 TEST_F(ProcessorPaths, SideChainAddsAnAuxInput)
 {
 	start(&makeSideChain);
-	// The side chain is the second audio input, of aux type and stereo.
-	ASSERT_EQ(processor->getBusCount(kAudio, kInput), 2);
+	// The side chain is the second audio input, of aux type and stereo; the first stays the main one.
+	ASSERT_EQ(busNames(*processor, kAudio, kInput), (Names{"AudioInput", "AuxInput"}));
+	expectOutputAndEventBuses(*processor);
+	BusInfo main{};
+	ASSERT_EQ(processor->getBusInfo(kAudio, kInput, 0, main), kResultOk);
+	EXPECT_EQ(main.busType, kMain);
 	BusInfo aux{};
 	ASSERT_EQ(processor->getBusInfo(kAudio, kInput, 1, aux), kResultOk);
 	EXPECT_EQ(narrow(aux.name), "AuxInput");
@@ -163,12 +315,9 @@
 TEST_F(ProcessorPaths, OutputOnlyEffectHasNoAudioInput)
 {
 	start(&makeOutputOnly);
-	// There is no audio input bus at all, while the event input stays.
-	EXPECT_EQ(processor->getBusCount(kAudio, kInput), 0);
-	EXPECT_EQ(processor->getBusCount(kAudio, kOutput), 1);
-	EXPECT_EQ(busName(*processor, kAudio, kOutput, 0), "Audio Output");
-	EXPECT_EQ(processor->getBusCount(kEvent, kInput), 1);
-	EXPECT_EQ(busName(*processor, kEvent, kInput, 0), "Event Input");
+	// There is no audio input bus at all, while the output and the event input stay.
+	EXPECT_EQ(busNames(*processor, kAudio, kInput), Names{});
+	expectOutputAndEventBuses(*processor);
 }
 
 TEST_F(ProcessorPaths, MidiMappingPrefersTheLastMatchingControl)
@@ -193,11 +342,20 @@
 	// A bus other than 0 fails without writing id, so 1234 stays.
 	EXPECT_EQ(assigned(1, 0, 20, id), kResultFalse);
 	EXPECT_EQ(id, 1234u);
-	// The fixed controllers win over the effect's own bindings.
-	EXPECT_EQ(assigned(0, 0, kPitchBend, id), kResultOk);
-	EXPECT_EQ(id, kParamPitchBend);
-	EXPECT_EQ(assigned(0, 0, kCtrlSustainOnOff, id), kResultOk);
-	EXPECT_EQ(id, kParamSustainPedal);
+	expectFixedControllers(*processor);
+}
+
+TEST_F(ProcessorPaths, FixedControllersWinOverTheEffectsBindings)
+{
+	start(&makeClashingBindings);
+	// Mix is bound to the mod wheel here, which still leads to the MIDI parameter.
+	expectFixedControllers(*processor);
+	// Gain keeps its free controller, and 20 belongs to no control any more.
+	ParamID id = 1234;
+	EXPECT_EQ(processor->getMidiControllerAssignment(0, 0, 21, id), kResultOk);
+	EXPECT_EQ(id, static_cast<ParamID>(PathsTestEffect::kGain));
+	EXPECT_EQ(processor->getMidiControllerAssignment(0, 0, 20, id), kResultFalse);
+	EXPECT_EQ(id, 0u);
 }
 
 TEST_F(ProcessorPaths, EditorTextsReachTheEffectAsMessages)
